The built-game Settings tests play the save backup with a player who accepts everything: the mail with the save code is always sent, and an import is always confirmed with Yes. A player can also cancel that mail or answer No to the import, and neither choice is covered.

Add both cases. After a cancelled mail, the service should still hold the exact exported save under its code, with no dialog left open and the bakery name unchanged. After an import answered No, the values saved since the export should still be there. This matters because a wrongly applied import overwrites a player's progress. Existing tests should keep playing as they do now.

The two helpers that play a backup both have the player's choice built in. `exportSave` takes no argument and always runs `answer 1` once it has read the code out of the mail, so the mail is always sent. `importSave` takes only the code and always ends with `tap-text Yes`, so the import is always confirmed. As they stand, no test can use these helpers to follow the other button of either dialog.

The No answer is the more important gap. An import replaces the player's values, and the question is the last point at which the player can keep them. If the game applied the backup whatever the answer, a test that always taps Yes would still pass, because it expects the exported name to return. The cancelled mail matters less, but it is an ordinary thing for a player to do, and the backup should not depend on the mail being sent.

I give each helper a defaulted parameter for the choice. `exportSave` gets `int mailButton = 1`, which is the 1-based button number that the native sheets use: 1 is Send and 2 is Cancel. `importSave` gets `const std::string& answer = "Yes"`, which is the text on the button, because that step already taps by text. Separate helpers for cancelling and declining would repeat the row presses, the waits and the extraction of the code for the sake of one different line. A bool would fit too, but a call such as `importSave(*code, "No")` is easier to read.

With the present lines, `exportSave()` runs `answer 1`, and there is no way to ask for anything else. With the new lines, `exportSave()` still runs `answer 1`, while `exportSave(2)` runs `answer 2` and returns the code in the same way, since the code is read from the mail before the button is pressed. Likewise, `importSave(*code)` still runs `tap-text Yes`, and `importSave(*code, "No")` runs `tap-text No`. The existing calls compile as they are and play the same script lines.

For the cancelled mail I want to show that Cancel was really pressed, and not only that the mail is gone. The last modal record should therefore be of kind `mail` with `answer` equal to 2, and no modal should be open. The code is known because the mail's text was recorded when it opened, so the test can ask the service for the backup under that code and compare it with the save file byte for byte. The bakery name should still be "Mail Cancelled".

For the declined import the test exports a save named "Before Export", then renames the bakery to "Changed Since" and saves a further key, `AddedSince`, with the value "kept". The two values catch different mistakes. An import that overwrites the keys it holds would bring "Before Export" back, while one that replaces the whole save would also lose `AddedSince`. After No, both values should read as they were last saved.

The declined case must not pass merely because the question never appeared. `importSave` waits 3500 ms after IMPORT and then taps the answer through `run`, which the program's driver reports as failed when no visible text matches. A missing question therefore most likely fails the test at `tap-text No`, just as it would at `tap-text Yes`. The lookup wants the exact text, and the game's yes/no popup labels its buttons "Yes" and "No", so "No" is the right string.

I leave two things unasserted. The accepted import sets `importingSave`, but I would still have to check at which point the game raises that flag, so the declined test relies on the saved values, which are what the player cares about. I also do not start a second import after the declined one, because that depends on which popups stay open after No, and that has to be checked separately. The comments on both helpers need new wording, since the mail no longer always goes and the import is no longer always answered Yes.

@@ -74,8 +74,9 @@
             if (m.kind == "mail") out.push_back(m.content.value("body", ""));
         return out;
     }
-    // Export Save from the Settings list; the code mailed, or nothing when no mail came.
-    std::optional<std::string> exportSave() {
+    // Export Save from the Settings list; the code in the mail, or nothing when no mail came.
+    // `mailButton` is the button then pressed on the mail: 1 sends it, 2 cancels it.
+    std::optional<std::string> exportSave(int mailButton = 1) {
         pressRow("Export Save");
         run("wait 3000");
         auto bodies = mailBodies();
@@ -85,18 +86,19 @@
         // The marker is ten characters and two line breaks, hence 12; what follows it to the end
         // of the mail is the code.
         const std::string code = bodies.back().substr(bodies.back().rfind("SAVE CODE:\n\n") + 12);
-        run("answer 1");  // the mail goes
+        run("answer " + std::to_string(mailButton));  // the mail goes or is cancelled
         return code;
     }
-    // Import Save from the Settings list with the code pasted, answered Yes.
-    void importSave(const std::string& code) {
+    // Import Save from the Settings list with the code pasted; `answer` is the button tapped on
+    // the question that follows, "Yes" or "No".
+    void importSave(const std::string& code, const std::string& answer = "Yes") {
         // The code has to be on the clipboard before the popup's IMPORT is tapped.
         rt().services().clipboard->copy(code);
         pressRow("Import Save");
         run("wait 400");
         run("tap-text IMPORT");
         run("wait 3500");
-        run("tap-text Yes");
+        run("tap-text " + answer);
         run("wait 400");
     }
     std::string lastAlertTitle() {
@@ -142,6 +144,43 @@
     g.importSave(*code);
     EXPECT_TRUE(g.rt().globals().importingSave);
     EXPECT_EQ(settings::loadString(g.rt(), "BakeryName", ""), "Round Trip + Co / =");
+}
+
+TEST(SettingsBuiltGame, ACancelledMailLeavesTheBackupWithTheService) {
+    OnlineApp g;
+    ASSERT_NE(g.app().multiplayerService(), nullptr);
+    g.run("wait 1500");
+    settings::saveVar(g.rt(), "BakeryName", "Mail Cancelled");
+    (void)settingsscreen::open(g.rt());
+    g.run("wait 300");
+
+    const std::optional<std::string> code = g.exportSave(2);
+    ASSERT_TRUE(code && !code->empty()) << "no code mailed; the last alert: " << g.lastAlertTitle();
+    const pf::ModalRecord& mail = g.app().services().nativeUi->modalLog().back();
+    EXPECT_EQ(mail.kind, "mail");
+    EXPECT_EQ(mail.answer, 2) << "the mail was cancelled, not sent";
+    EXPECT_FALSE(g.app().services().nativeUi->hasOpenModal());
+    EXPECT_EQ(g.app().multiplayerService()->backup(*code), g.saveFileText()) << "the service keeps the exact save";
+    EXPECT_EQ(settings::loadString(g.rt(), "BakeryName", ""), "Mail Cancelled");
+}
+
+TEST(SettingsBuiltGame, AnImportAnsweredNoKeepsWhatWasSavedSinceTheExport) {
+    OnlineApp g;
+    g.run("wait 1500");
+    settings::saveVar(g.rt(), "BakeryName", "Before Export");
+    (void)settingsscreen::open(g.rt());
+    g.run("wait 300");
+
+    const std::optional<std::string> code = g.exportSave();
+    ASSERT_TRUE(code && !code->empty()) << "no code mailed; the last alert: " << g.lastAlertTitle();
+
+    // One value that the backup holds differently and one that it does not hold at all.
+    settings::saveVar(g.rt(), "BakeryName", "Changed Since");
+    settings::saveVar(g.rt(), "AddedSince", "kept");
+    g.run("wait 200");
+    g.importSave(*code, "No");
+    EXPECT_EQ(settings::loadString(g.rt(), "BakeryName", ""), "Changed Since");
+    EXPECT_EQ(settings::loadString(g.rt(), "AddedSince", ""), "kept");
 }
 
 }  // namespace
